The JPEG fuzz target loads its input only at the scale taken from the first byte. It never asks the reader for a smallest usable decode size or for CMYK turned into sRGB, although the parameter record offers both. It also discards the small JPEGs it writes, so a bad file goes unnoticed unless the writer itself crashes. Please have the same input loaded with those requests too, going through the same upright and save steps, and have successfully written files read back. A read-back that succeeds with a different width or height should stop the fuzzer.

The dispatcher block makes one load per input. It sets `JpegScale` from `data[0] % 5` and `Width` and `Height` to 40 and 30, then loads, turns the image upright and saves small results into `out`. Two things are missing there. `DecodeMinWidth`, `DecodeMinHeight` and `CmykToSrgb` are never set, so whatever the reader does for them is not fuzzed. And `out` goes out of scope right after `SaveToStream`, so the target learns that the writer did not crash, but nothing about the file it wrote.

I turn that block into a loop over two sets of read inputs. The first pass keeps exactly the current assignments, including the meaning of the first byte, so inputs that steer `JpegScale` today still do so. The second pass leaves `JpegScale` alone and sets the minimum decode size to 40 by 30 with `CmykToSrgb` on. I keep the two apart because how `JpegScale` combines with a minimum decode size still has to be checked in the reader, and mixing them could let one hide the other. Setting all of them in a single load would also lose the plain CMYK inversion that the current load gets.

Using the dispatcher for the second pass, rather than another direct `ReadJpegStream` call, has a further benefit: the result goes on through `IEUprightByOrientation` and the writer. `ioparams.h` says the CMYK conversion uses up the profile and leaves `IccProfile` empty, so the save then starts from a parameter record that the plain load does not produce for the same CMYK file. Each pass builds its own stream, bitmap and `TImageIO`, so no state passes from one to the other.

For the written file I add a check that rewinds the stream and reads it directly with `ReadJpegStream`, with fresh parameters and no tables stream. It sets `JpegScale` to 1 explicitly, because the comparison only makes sense at full size. Comparing pixels is not an option, since JPEG is lossy and the quality setting decides how far they drift. Width and height, however, must survive, and a mismatch calls `std::abort`, which the fuzzer reports as a crash on that input.

The check must not demand that the read-back succeeds. The markers in the file come from fuzzed data, and the reader may have its own reasons to give up on them, so an abort flag from the read-back counts as an acceptable outcome. The check also runs only when the save neither raised `EIEJpegException` nor set `AbortFlag`; otherwise `out` may hold half a file. The read-back itself needs no handler, because the header documents that `ReadJpegStream` raises only for an error in the tables stream, and none is passed.

Take a stream that starts with a stray byte 0x01 followed by a sound 80 by 60 JPEG. Today `1 % 5` gives scale 1, the result has 4800 pixels, and the 4096 limit skips the save. In the new second pass the documented rule picks the smallest scale that is at least 40 by 30, which is 4/8, so the result has 1200 pixels and is saved and read back. Now take a 16 by 16 result that the writer stored with a height of 15. Today that passes silently; with the check, the read-back delivers 16 by 15 and the target aborts.

The costs are a second load per input and a small read after each successful save, which the 4096-pixel limit keeps cheap. The empty input stays safe, because the only access to `data[0]` in this block keeps its `size > 0` test. The file's opening comment describes what the target does, so it has to mention both loads and the read-back. What the target should pin down is the size comparison; for the new read inputs, the sanitizers and the existing steps are the judges.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes to the JPEG reader through the dispatcher (so the EXIF and IPTC parsing of
 // the kept markers runs too), as header-only and raw-component reads, with the data split into a
-// tables stream and an image, and writes small results back.
+// tables stream and an image. The dispatcher loads each input twice: at the scale its first byte
+// names, and with a smallest usable size and CMYK turned into sRGB. Small results are written, and
+// the files read back must have the size that was written.
 
 #include "imaging/codecs/jpeg.h"
 #include "imaging/core/iebitmap.h"
@@ -11,19 +13,42 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 
 using namespace pixmill;
+
+// Reads a written file back at full size. The reader may give up on it, as its markers come from
+// the fuzzed data; but an image it does deliver has the size of the one written.
+static void CheckReadBack(TIEMemoryStream& file, const TIEBitmap& source)
+{
+    file.Seek(0);
+    TIEBitmap bitmap;
+    TIOParamsVals params;
+    params.JpegScale = 1;
+    bool aborting = false;
+    TProgressRec progress;
+    progress.Aborting = &aborting;
+    ReadJpegStream(file, nullptr, bitmap, false, false, progress, params);
+    if (!aborting && (bitmap.Width() != source.Width() || bitmap.Height() != source.Height()))
+        std::abort();
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const int64_t n = static_cast<int64_t>(size);
-    {
+    for (const bool reducedSrgb : { false, true }) {
         TIEMemoryStream stream(data, n);
         TIEBitmap bitmap;
         TImageIO io(&bitmap);
-        io.Params.JpegScale = size > 0 ? data[0] % 5 : 1; // 0 = automatic, with the wanted size below
-        io.Params.Width = 40;
-        io.Params.Height = 30;
+        if (reducedSrgb) {
+            io.Params.DecodeMinWidth = 40;
+            io.Params.DecodeMinHeight = 30;
+            io.Params.CmykToSrgb = true;
+        } else {
+            io.Params.JpegScale = size > 0 ? data[0] % 5 : 1; // 0 = automatic, with the wanted size below
+            io.Params.Width = 40;
+            io.Params.Height = 30;
+        }
         io.LoadFromStream(ioJPEG, stream);
         // The run's next step: upright by the EXIF orientation, which rewrites the kept APP1 marker.
         if (!io.AbortFlag)
@@ -32,11 +57,15 @@
         // Small results go back through the writer with the parameters the reader left, markers included.
         if (!io.AbortFlag && int64_t(bitmap.Width()) * bitmap.Height() <= 4096) {
             TIEMemoryStream out;
+            bool written = false;
             try {
                 io.SaveToStream(ioJPEG, out);
+                written = !io.AbortFlag;
             } catch (const EIEJpegException&) {
                 // A marker the library refuses to write is reported by raising.
             }
+            if (written)
+                CheckReadBack(out, bitmap);
         }
     }
     for (const bool raw : { false, true }) {
